Qt's settings keep a long, a short, an unsigned long or an unsigned short as an `@Variant(...)` entry that holds the number's bytes, not as plain decimal text. Reading such an entry from an INI file today yields neither a text nor a number, although the value is an ordinary integer. These four integer types should read as the same integer written in decimal, negative numbers included, so that the DWORD reading works on them too, within its usual range. Variants of other types, and ones whose bytes do not fit their type, should still count as another kind of value. Writing stays as it is.

The gap is in `UnescapedValue`. Once a text starts with '@' and ends in ')', the function compares it with a list of type markers, and `"@Variant("` is one of them, next to `"@DateTime("`, `"@Rect("`, `"@Size("` and `"@Point("`. A match returns the default value, whose kind is `kOther`, without a look at what stands between the parentheses. For a rectangle or a date that is reasonable, because neither is a text. A variant is only a wrapper, though, and some variants hold nothing more than an integer.

Qt has a plain decimal form for its common integer types, but long, short and their unsigned versions go through the general path, which streams the variant into bytes. With the stream version that the settings use, these bytes are a type number of four bytes followed by the value, both big-endian. The type numbers are 0x81 for long, 0x82 for short, 0x84 for unsigned long and 0x85 for unsigned short. Both long types take eight bytes on every platform, and both short types take two. These facts come from Qt's stream format and not from this code, so a test should hold them in literal form.

Take the raw value `@Variant(\0\0\0\x82\xff\xfe)`, which is a short holding -2. Under the present lines it matches `"@Variant("` in the loop and comes back with kind `kOther` and empty data. `Dword` parses decimal digits, so there is nothing in that result for it to read. Under the new lines the payload is six code units, the first four give 0x82, the last two give 0xFFFE, and the result is a `kText` value with the data "-2". `Dword` then gives -2.

The second example is `@Variant(\0\0\0\x84\0\0\0\0\xff\xff\xff\xff)`, an unsigned long holding 4294967295. It is also `kOther` today. With the change it becomes the text "4294967295", and `Dword` wraps it to -1, exactly as it wraps the same digits typed into the file by hand. I want this equality: once the number is read, it should not matter which form it had in the file.

That is why I return decimal text and do not teach `Dword` about variants. `Dword` receives a `Value`, and the program hands it the result of `UnescapedValue` directly, so a text passes through with no further work. The program also reads values without `Dword`, and that path gains the number as well. The alternative is to keep the kind at `kOther` and put the payload into `data` for `Dword` to decode. It would leave the text reading without a number and give `data` a second meaning that callers would have to know about.

A new kind for integers would be the other obvious route, but the `Kind` enum is declared in the header, and every place that looks at the kind would need a new case. Plain integers in these files already arrive as text, so a separate kind would also split one concept in two. The header's comment names a variant as an example of `kOther`. That stays right for variants of other types, and the comment above `UnescapedValue` can state the exception.

The decoding belongs in a small helper, `VariantInteger`, in the unnamed namespace. It takes the text between the parentheses as a `std::u16string_view` and returns an optional string. The four types go into a table with type number, size and signedness, so the helper has one path for all of them. `BigEndian` reads both the type number and the value. I include `<string_view>` explicitly, since the view types now appear in function signatures.

Signed values need sign extension, because a short fills only two of the eight bytes of a `uint64_t`. Flipping the sign bit and then subtracting it does this for both sizes. For 0xFFFE, the flip gives 0x7FFE, and subtracting 0x8000 in unsigned arithmetic wraps to the 64-bit pattern of -2. For an eight-byte value the two steps cancel out modulo 2^64, so the pattern is unchanged and the conversion to `int64_t` gives the right number.

Malformed payloads must not turn into numbers. A payload shorter than four units has no complete type number. A code unit above 0xFF is not a byte, and shifting it in would corrupt the byte before it, so I refuse it before anything is combined. The size of the remaining bytes must equal the size in the table, which means that a short with three value bytes is refused and not silently cut. In all these cases the caller gets the default value, the same as today.

I leave other types alone on purpose. A float has type number 0x87 and would need a decision about how many digits to print, and the single-byte character types raise the question of whether they are numbers or characters. Neither is needed to read integers, and both stay `kOther`. The markers for dates, rectangles, sizes and points remain in the loop, and `"@Invalid()"` is still tested after it.

A long can lie outside what a DWORD holds. A variant with the value 4294967296 becomes the text "4294967296", and `Dword` refuses it by its existing upper bound, while the text reading still has the full number. No new check is needed there, but the comment on the range should say so, because a 64-bit source now exists for such values.

Tests should pin down one value of each of the four types, with a negative number for long and for short, and the unsigned short 65535, which must not come out as -1. They should also cover the unsigned long above together with its DWORD of -1. On the refusing side, a float variant, a payload cut inside the type number, a value with one byte too many and a unit above 0xFF should all stay `kOther`. A text that merely looks like a variant and is stored with a leading '@@' should still read as that text.

@@ -3,7 +3,8 @@
  * first decoded to UTF-16, as Qt holds them, then escaped or unescaped one code unit at a time and
  * encoded back to UTF-8. NextLine cuts the raw file into key lines, SectionGroup and SectionHeader
  * map header lines to group names and back, and UnescapedValue with Dword turn a value's text into
- * a typed value. Every function is stateless and works only on its arguments.
+ * a typed value; an integer that Qt keeps as a variant comes out as its decimal text. Every
+ * function is stateless and works only on its arguments.
  */
 #include "runtime/cmcIniFormat.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -264,6 +266,63 @@
     return !list;
 }
 
+// ---- Variants: Qt keeps an integer of a less common type as the bytes of its data stream, a
+// type number of four bytes followed by the value, both big-endian.
+
+struct VariantIntegerType {
+    uint32_t id;
+    size_t size;  // of the value, in bytes
+    bool isSigned;
+};
+
+// The stream gives both long types eight bytes on every platform.
+const VariantIntegerType kVariantIntegerTypes[] = {
+    {0x81, 8, true},   // long
+    {0x82, 2, true},   // short
+    {0x84, 8, false},  // unsigned long
+    {0x85, 2, false},  // unsigned short
+};
+
+// The number that up to eight bytes make, one byte in each code unit.
+uint64_t BigEndian(std::u16string_view bytes) {
+    uint64_t value = 0;
+    for (const char16_t c : bytes) {
+        value = (value << 8) | c;
+    }
+    return value;
+}
+
+// The decimal text of the integer in a variant's payload, the part between the parentheses;
+// nothing when the type is another one or the bytes do not fit it.
+std::optional<std::string> VariantInteger(std::u16string_view payload) {
+    const size_t idSize = 4;
+    if (payload.size() < idSize) {
+        return std::nullopt;
+    }
+    // A code unit above 0xFF is no byte and would spill into its neighbour.
+    for (const char16_t c : payload) {
+        if (c > 0xFF) {
+            return std::nullopt;
+        }
+    }
+    const uint64_t id = BigEndian(payload.substr(0, idSize));
+    const std::u16string_view bytes = payload.substr(idSize);
+    for (const VariantIntegerType& type : kVariantIntegerTypes) {
+        if (type.id != id || type.size != bytes.size()) {
+            continue;
+        }
+        const uint64_t value = BigEndian(bytes);
+        if (!type.isSigned) {
+            return std::to_string(value);
+        }
+        // Flipping the sign bit and subtracting it extends the sign to 64 bits: the short 0xFFFE
+        // becomes 0x7FFE, and less 0x8000 that is -2.
+        const uint64_t sign = uint64_t{1} << (type.size * 8 - 1);
+        return std::to_string(static_cast<int64_t>((value ^ sign) - sign));
+    }
+    return std::nullopt;
+}
+
 bool IsSpace(char c) {
     // Space and the characters \t through \r (tab, newline, vertical tab, form feed, carriage
     // return) count as blanks.
@@ -343,7 +402,8 @@
 }
 
 // What Qt makes of a value's text: '@' starts a byte array, a text with a
-// NUL, a variant or another type; '@@' an '@'.
+// NUL, a variant or another type; '@@' an '@'. A variant that holds a long or
+// a short, signed or not, is given as the text of that integer.
 cmcIniFormat::Value cmcIniFormat::UnescapedValue(const std::string& raw) {
     std::u16string s;
     if (!UnescapedText(raw, s)) {
@@ -365,8 +425,15 @@
         if (starts(u"@String(")) {
             return {Value::kText, ToUtf8(s.substr(8, s.size() - 9))};
         }
-        // These types and "@Invalid()" give the default value, kind kOther.
-        for (const auto* other : {u"@Variant(", u"@DateTime(", u"@Rect(", u"@Size(", u"@Point("}) {
+        if (starts(u"@Variant(")) {
+            // 9 is the length of "@Variant(" and 10 adds the closing ')'.
+            const std::optional<std::string> integer =
+                VariantInteger(std::u16string_view(s).substr(9, s.size() - 10));
+            return integer ? Value{Value::kText, *integer} : Value{};
+        }
+        // These types and "@Invalid()" give the default value, kind kOther, as does a variant
+        // without such an integer above.
+        for (const auto* other : {u"@DateTime(", u"@Rect(", u"@Size(", u"@Point("}) {
             if (starts(other)) {
                 return {};
             }
@@ -400,7 +467,7 @@
     errno = 0;
     const long long number = std::strtoll(digits.c_str(), nullptr, 10);
     // Values from -2^31 up to 2^32-1 are accepted; very long inputs set ERANGE and are refused
-    // too.
+    // too. A 64-bit integer read from a variant can lie outside this range and is then refused.
     if (errno == ERANGE || number < std::numeric_limits<int32_t>::min() ||
         number > static_cast<long long>(std::numeric_limits<uint32_t>::max())) {
         return std::nullopt;
